On the "via caixa" copy of the Sangria slip, the reason is sent as one line however long it is, so a long reason runs past the 48 columns of the slip's rule. Break long reasons between words so they stay readable. Reasons that already fit must print as they do today.

Sangria cleans motivo with LimpaTexto and streams the result as a single line, followed by one blank line. Nothing there looks at its length, although the copies are closed with cTracos48, a rule of 48 dashes. What happens past that width is left to the printer, which probably continues on the next row in the middle of a word. The reason is free text explaining why cash left the drawer, so cutting it short to fit, as a name might be, would lose the very information the copy is kept for. Wrapping keeps all the words.

I put the wrapping in a small helper, QuebraLinhas, beside the other text helpers, and pass it cTracos48.size() so that the width follows the rule the slip prints. Text that fits is returned untouched, including any inner or outer spaces. Longer text is split at spaces and refilled word by word, which means that runs of spaces collapse to one in that case. A word wider than the slip stays whole on its own line. Splitting it would corrupt a long code, and the tests already expect a run of 300 "x" followed directly by CR LF.

Take the 69-character reason "Pagamento ao fornecedor de gelo e carvao referente a entrega de sexta". Today it goes out as one line, and column 48 falls inside "referente". With the helper, the first line is "Pagamento ao fornecedor de gelo e carvao", 40 characters, because adding "referente" would make 50. The second line is "referente a entrega de sexta", 28 characters. A short reason such as "TROCO" gives the same bytes before and after.

The empty reason needs care, because it must still send its own line end to keep the three blank lines. It fits the width, so it comes back as one empty line. The list for longer text also starts with an empty line, so a reason made of more than 48 spaces still yields one line. Tests should pin the two-line example, a reason of exactly 48 characters with spaces staying on one line, the empty reason, and the overlong single word.

@@ -74,6 +74,22 @@
 QString Campo(TDataSet &ds, const char *nome) {
     return LimpaTexto(ds.FieldByName(QLatin1String(nome))->AsString());
 }
+// Breaks text between words into lines of at most largura characters. Text that fits comes back as it
+// is, the empty one too; in longer text runs of spaces become one. A word wider than the line stays
+// whole on a line of its own. There is always at least one line.
+QStringList QuebraLinhas(const QString &texto, qsizetype largura) {
+    if (texto.size() <= largura) return {texto};
+    QStringList linhas{QString()};
+    for (const QString &palavra : texto.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (linhas.last().isEmpty())
+            linhas.last() = palavra;
+        else if (linhas.last().size() + 1 + palavra.size() <= largura)
+            linhas.last() += QStringLiteral(" ") + palavra;
+        else
+            linhas.append(palavra);
+    }
+    return linhas;
+}
 double Numero(TDataSet &ds, const char *nome) {
     return ds.FieldByName(QLatin1String(nome))->AsFloat();
 }
@@ -148,7 +164,9 @@
     t.Vazia() << QStringLiteral("via gerencia") << cTracos48;
     t.Vazia(4) << QStringLiteral("Sangria de Caixa");
     // An empty reason still sends its line end, so the copy then shows three blank lines here.
-    t.Vazia() << LimpaTexto(motivo);
+    t.Vazia();
+    for (const QString &linha : QuebraLinhas(LimpaTexto(motivo), cTracos48.size()))
+        t << linha;
     t.Vazia();
     dados(t);
     t.Vazia() << QStringLiteral("via caixa") << cTracos48;
